The transport stream tests can only build one PID layout. Video always asks for PID 0 and lands on 256, audio always asks for 0x101, and the PMT bytes are fixed to match. So a caller's own video PID, a PID that uses the high bits, and the default for audio are untested here. Let the test setup choose the video and audio PIDs, with a PMT that agrees. Add cases showing that requested PIDs carry the right streams, bytes and time stamps, and that PID 0 gives 256 plus the stream's index. Existing cases must keep their present layout and checks.

The setup in `TsSetup` fixes the PIDs in two separate places. The `streams` vector gets a video stream with `pid` 0 and an audio stream with `pid` 0x101. The PMT entries are literal bytes: 0x02, 0xE1, 0x00 for video and 0x03, 0xE1, 0x01 for audio. The two places agree only because somebody worked out by hand that PID 0 becomes 256 for the first stream.

That leaves a real gap in coverage. The `pid` field of `mxe_stream` is documented as the PID to use, with 0 meaning 256 plus the index for video and audio. The fixture uses only the default for video and only an explicit value for audio, and that explicit value equals the default audio would get behind video. If the multiplexer ignored a requested audio PID and always used the default, a run with video and audio would look exactly the same.

The high bits are a second blind spot. A PID has 13 bits, split over the low five bits of one header byte and the whole of the next. Both 256 and 257 have 1 in the upper part, so an elementary stream never exercises the rest of those five bits. I want one requested PID with the top bit set.

A test could overwrite `t.streams[0].pid` after construction, since the vector is public. That is not enough, because the PMT section is already built by then and still names PID 256. The checker would find the packets on the new PID, but ffprobe and ffmpeg would look where the PMT points. The choice therefore has to reach the constructor, so that the stream records and the PMT entries come from one value.

I use a small aggregate, `EsPids`, passed as a last constructor argument with a default. Its defaults are 0 for video and 0x101 for audio, which are the values in use now, so calls such as `TsSetup t(false, true, true)` compile unchanged and request the same PIDs. Two bare integers after three booleans would be easy to swap or misread, while a braced pair stays together at the call.

What the caller requests and what the packets carry are different things when the request is 0. The stream record has to keep the 0, otherwise the multiplexer's default is never exercised, but the PMT has to name the resulting PID. I keep the latter in `video_pid` and `audio_pid`. Video is always first when it is present, so its default is 256. Audio gets 257 behind video and 256 when it is alone.

The PMT entry is then computed instead of written out. The high PID bits are combined with 0xE0 and the low byte follows. For PID 256 this gives 0xE1, 0x00 and for 257 it gives 0xE1, 0x01, the same bytes as the present literals, so the existing cases keep their PMT. For a requested audio PID of 0x1ABC the entry is 0x03, 0xFA, 0xBC, 0xF0, 0x00. Today there is no way to get that entry, because the literal always says 0xE1, 0x01.

The bytes of an entry need explicit casts. They go into an array of `uint8_t`, and a value computed from a run-time `pid` would be a narrowing conversion inside braces, which the compiler rejects. A short static helper beside `stream` holds this once for both entries.

The first test already contains the strongest stamp check in this part of the file: each PTS and DTS must be the unit's own time divided by 300 plus one offset shared by video and audio. Moved PIDs should satisfy exactly the same condition. I move that block into `expect_unit_stamps`, which reads the PIDs from the setup, and call it from the first test as well. It keeps every comparison, including the whole-tick assertions and the audio count. It also asserts the video count and that there is at least one stamp before it takes the offset from the first one.

The requested case uses 0x0234 for video and 0x1ABC for audio. These differ from each other in both bytes and stay clear of the PMT on 0x1000 and the PCR stream on 0x1001. The test pins the stream id and the full elementary bytes on each PID, the stamps, and the absence of any packet on 256 and 257. The absence matters, because a few packets left on the old PID would otherwise only show up indirectly, as missing bytes.

I also want an outside reader on this case. The checker does not use the PMT to find streams, so it cannot notice a PMT that disagrees with the packets. ffprobe should list `mpeg2video,0x234` and `mp2,0x1abc`, with the hexadecimal digits in lower case, and ffmpeg should extract the same bytes that went in. The transport buffer limits passed to the checker are the ones the first test uses for the same two streams, keyed by the new PIDs.

The zero case runs twice with `{0, 0}`. With video and audio, video must be on 256 and audio on 257. With audio alone, audio must be on 256 and nothing may be on 257. The second run tells a default that follows the index from one that is fixed per stream type, since a constant 257 for audio would pass the first run. The expected PIDs are written as numbers in the test, so a mistake in the fixture's own calculation cannot hide one in the multiplexer.

For audio alone I set the rate node to 1000000 with tag 103, as the existing null-packet test does for its audio-only stream. I do not want this case to depend on what rate the multiplexer picks when there is no video and no requested rate. That is a separate question, and it probably deserves its own test if anyone relies on it.

I leave out requests for PIDs that collide, such as audio on 0x1000, or values above 13 bits. The description of the field does not say how they are treated, so any expectation would be my own invention. The change stays within the tests: it adds coverage of documented behaviour and asks nothing new of the multiplexer.

@@ -13,24 +13,35 @@
 
 namespace {
 
+// The PIDs requested for the elementary streams; 0 leaves the choice to the
+// multiplexer, which takes 256 plus the stream's index.
+struct EsPids {
+  uint16_t video = 0;
+  uint16_t audio = 0x101;
+};
+
 struct TsSetup {
+  // The PIDs that the packets carry and the PMT names.
+  int video_pid, audio_pid;
   EsSource video, audio;
   Section pat, pmt, pcr;
   std::vector<mxe_stream> streams;
   mxe_params params{};
   mxe_ts_rate_node rate{};
 
-  // Video PID 256 and audio PID 257 by default; PAT, PMT on 0x1000 and a
-  // PCR-only stream on 0x1001, all handed out by caller pulls.
-  TsSetup(bool with_video, bool with_audio, bool fill = false) {
+  // Video PID 256 and audio PID 257 unless others are requested; PAT, PMT on
+  // 0x1000 and a PCR-only stream on 0x1001, all handed out by caller pulls.
+  TsSetup(bool with_video, bool with_audio, bool fill = false, EsPids pids = {})
+      : video_pid(pids.video ? pids.video : 256),
+        audio_pid(pids.audio ? pids.audio : (with_video ? 257 : 256)) {
     std::vector<uint8_t> entries;
     if (with_video) {
       video = video_units(hdtk_test::readFile(mpeg2_video()));
-      entries.insert(entries.end(), {0x02, 0xE1, 0x00, 0xF0, 0x00});
+      add_entry(entries, 0x02, video_pid);
     }
     if (with_audio) {
       audio = audio_units(hdtk_test::readFile(mp2_audio()));
-      entries.insert(entries.end(), {0x03, 0xE1, 0x01, 0xF0, 0x00});
+      add_entry(entries, 0x03, audio_pid);
     }
     pat.bytes = section(0x00, 1, {0x00, 0x01, 0xF0, 0x00});
     std::vector<uint8_t> pmt_body = {0xF0, 0x01, 0xF0, 0x00};
@@ -39,8 +50,8 @@
     pcr.step = 1080000;
     pmt.time = 1;
     pcr.time = 2;
-    streams.push_back(stream(0xE0, 0, 0, 4000000, with_video ? &video : nullptr, pull));
-    streams.push_back(stream(0xC0, 0x101, 0, 192000, with_audio ? &audio : nullptr, pull));
+    streams.push_back(stream(0xE0, pids.video, 0, 4000000, with_video ? &video : nullptr, pull));
+    streams.push_back(stream(0xC0, pids.audio, 0, 192000, with_audio ? &audio : nullptr, pull));
     if (!with_video) streams.erase(streams.begin());
     if (!with_audio) streams.pop_back();
     streams.push_back(stream(0, 0x1001, 1, 0, &pcr, pull_section));
@@ -50,6 +61,12 @@
     params.flag[0] = fill ? 1 : 0;
     params.stream_count = static_cast<int32_t>(streams.size());
     params.streams = streams.data();
+  }
+  // One elementary stream of the PMT, without descriptors.
+  static void add_entry(std::vector<uint8_t>& entries, uint8_t type, int pid) {
+    const uint8_t entry[5] = {type, static_cast<uint8_t>(0xE0 | (pid >> 8)),
+                              static_cast<uint8_t>(pid & 0xFF), 0xF0, 0x00};
+    entries.insert(entries.end(), entry, entry + 5);
   }
   static mxe_stream stream(uint16_t id, uint16_t pid, uint16_t opt, int32_t rate, void* enc,
                            mxe_pull_fn fn) {
@@ -63,6 +80,36 @@
     return s;
   }
 };
+
+// One elementary stream: its own id and all its bytes on the given PID.
+void expect_stream(const TsReport& rep, int pid, int stream_id, const EsSource& source) {
+  ASSERT_EQ(rep.pids.count(pid), 1u) << pid;
+  EXPECT_EQ(rep.pids.at(pid).stream_id, stream_id) << pid;
+  EXPECT_EQ(rep.pids.at(pid).es, source.bytes) << pid;
+}
+
+// For a setup with video and audio: every unit's time is a whole number of
+// 90 kHz ticks, so each stamp is its unit's own plus one start offset that
+// all streams share, to the tick.
+void expect_unit_stamps(const TsReport& rep, const TsSetup& t) {
+  ASSERT_EQ(rep.pids.count(t.video_pid), 1u);
+  ASSERT_EQ(rep.pids.count(t.audio_pid), 1u);
+  const auto& vs = rep.pids.at(t.video_pid).stamps;
+  ASSERT_FALSE(vs.empty());
+  ASSERT_EQ(vs.size(), t.video.units.size());
+  const int64_t offset = vs[0].dts - t.video.units[0].dts / 300;
+  for (size_t i = 0; i < vs.size(); ++i) {
+    ASSERT_EQ(t.video.units[i].pts % 300, 0);
+    EXPECT_EQ(vs[i].pts, t.video.units[i].pts / 300 + offset) << i;
+    EXPECT_EQ(vs[i].dts, t.video.units[i].dts / 300 + offset) << i;
+  }
+  const auto& as = rep.pids.at(t.audio_pid).stamps;
+  ASSERT_EQ(as.size(), t.audio.units.size());
+  for (size_t i = 0; i < as.size(); ++i) {
+    ASSERT_EQ(t.audio.units[i].pts % 300, 0);
+    EXPECT_EQ(as[i].pts, t.audio.units[i].pts / 300 + offset) << i;
+  }
+}
 
 }  // namespace
 
@@ -105,23 +152,8 @@
     EXPECT_EQ(vs[i].dts - vs[0].dts, (t.video.units[i].dts - t.video.units[0].dts) / 300);
     EXPECT_EQ(vs[i].pts - vs[0].dts, (t.video.units[i].pts - t.video.units[0].dts) / 300);
   }
-  // And the stamps themselves: every unit's time is a whole number of
-  // 90 kHz ticks, so each stamp is its unit's own plus one start offset that
-  // all streams share, to the tick.
-  {
-    const int64_t offset = vs[0].dts - t.video.units[0].dts / 300;
-    for (size_t i = 0; i < vs.size(); ++i) {
-      ASSERT_EQ(t.video.units[i].pts % 300, 0);
-      EXPECT_EQ(vs[i].pts, t.video.units[i].pts / 300 + offset) << i;
-      EXPECT_EQ(vs[i].dts, t.video.units[i].dts / 300 + offset) << i;
-    }
-    const auto& as = rep.pids.at(257).stamps;
-    ASSERT_EQ(as.size(), t.audio.units.size());
-    for (size_t i = 0; i < as.size(); ++i) {
-      ASSERT_EQ(t.audio.units[i].pts % 300, 0);
-      EXPECT_EQ(as[i].pts, t.audio.units[i].pts / 300 + offset) << i;
-    }
-  }
+  // And the stamps themselves, video and audio on one start offset.
+  expect_unit_stamps(rep, t);
   // Elementary buffer: what has arrived and is not yet decoded stays within
   // the sequence's VBV buffer plus the 256 bytes of the T-STD.
   {
@@ -155,6 +187,62 @@
   EXPECT_EQ(ffmpeg_extract(path, "0:v", "mpeg2video"), t.video.bytes);
   EXPECT_EQ(ffmpeg_extract(path, "0:a", "mp2"), t.audio.bytes);
   std::filesystem::remove(path);
+}
+
+// A requested PID is used as it is, up to the top one of its 13 bits, and
+// nothing is left on the default PIDs.
+TEST(MxeTsOracle, RequestedPidsCarryVideoAndAudio) {
+  TsSetup t(true, true, true, {0x0234, 0x1ABC});
+  ASSERT_FALSE(t.video.units.empty());
+  ASSERT_FALSE(t.audio.units.empty());
+  const RunResult r = run_mux(t.params);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.flags & mxe_std_underflow, 0u);
+  const TsReport rep =
+      check_ts(r.out, {0, 0x1000}, {{0x0234, 15000000 * 1.2}, {0x1ABC, 2000000}});
+  for (const auto& e : rep.errors) ADD_FAILURE() << e;
+  expect_stream(rep, 0x0234, 0xE0, t.video);
+  expect_stream(rep, 0x1ABC, 0xC0, t.audio);
+  expect_unit_stamps(rep, t);
+  for (int pid : {256, 257}) EXPECT_EQ(rep.pids.count(pid), 0u) << pid;
+  // Readers that follow the PMT find the streams there too.
+  const auto path = write_out("ts5b.ts", r.out);
+  const std::string probe = ffprobe(path, "-show_entries stream=codec_name,id -of csv=p=0");
+  EXPECT_NE(probe.find("mpeg2video,0x234"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("mp2,0x1abc"), std::string::npos) << probe;
+  EXPECT_EQ(ffmpeg_extract(path, "0:v", "mpeg2video"), t.video.bytes);
+  EXPECT_EQ(ffmpeg_extract(path, "0:a", "mp2"), t.audio.bytes);
+  std::filesystem::remove(path);
+}
+
+// PID 0 asks for 256 plus the stream's index: audio is on 257 behind video
+// and on 256 when it is alone.
+TEST(MxeTsOracle, PidZeroFollowsTheStreamIndex) {
+  for (bool with_video : {true, false}) {
+    SCOPED_TRACE(with_video ? "video and audio" : "audio alone");
+    TsSetup t(with_video, true, true, {0, 0});
+    if (!with_video) {
+      t.rate.tag = 103;
+      t.rate.rate = 1000000;
+      t.params.ext = reinterpret_cast<ext_node*>(&t.rate);
+    }
+    const RunResult r = run_mux(t.params);
+    ASSERT_TRUE(r.ok);
+    const TsReport rep = check_ts(r.out, {0, 0x1000});
+    for (const auto& e : rep.errors) ADD_FAILURE() << e;
+    if (with_video) {
+      expect_stream(rep, 256, 0xE0, t.video);
+      expect_stream(rep, 257, 0xC0, t.audio);
+      expect_unit_stamps(rep, t);
+    } else {
+      expect_stream(rep, 256, 0xC0, t.audio);
+      EXPECT_EQ(rep.pids.count(257), 0u);
+    }
+    const auto path = write_out("ts5c.ts", r.out);
+    EXPECT_EQ(ffmpeg_extract(path, "0:a", "mp2"), t.audio.bytes);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(MxeTsOracle, FillFlagWritesNullPacketsAtTheRequestedRate) {
